The qa report gives a verdict beside each measurement, but it does not say how a scanning protocol fares as a whole. The contrast criteria are listed per protocol, while the CT number and uniformity criteria apply to all protocols, so a reader must combine the sections by hand. After the existing sections, the text should say for each protocol how many of its criteria are met, which are missed, and which contrast test has no criterion for it. The JSON should carry the same result. Existing lines and JSON fields must stay unchanged.

QaReportText writes a heading and then calls CtNumberLines, UniformityLines, HighContrastLines and LowContrastLines in that order, and returns. The last thing a reader sees is the list of CNR verdicts that Verdicts builds. Each section is judged on its own, and nothing after the four calls draws them together. QaReportJson has the same shape: the object it returns ends with low_contrast and its criteria array.

That leaves a question the report ought to answer: does this slice satisfy what the ACR asks of, say, an adult head protocol? A QaVerdict carries a ProtocolMinimum, so its pass flag belongs to one protocol. The pass flags of QaCtNumber and QaEdge, and centrePass, carry no protocol and so apply to all of them. The reader has to do that join by hand, and a script reading the JSON has to reimplement it.

A single overall flag would be shorter, but it would be wrong for this data. A CNR can be high enough for one protocol and too low for another, so one flag over all verdicts would report failure to somebody whose own protocol is fine. The result therefore has to be one per protocol.

The protocols come from the report itself. ProtocolNames goes through highContrast.verdicts and then lowContrast.verdicts and keeps each name the first time it appears. I prefer this to calling AcrResolutionMinima and AcrCnrMinima again, because the report already contains the criteria it was judged by, and the summary should not be able to disagree with them. It also keeps the order in which the sections print.

The two lists are separate in acr_criteria.h, so I cannot assume that they name the same protocols. If a protocol stands in only one of them, its total is one smaller than its neighbour's, and that would look like a mistake. HoldToProtocol therefore records the test without a criterion in unset, and the text says so. Counting it as met would claim a check that never happened, and counting it as missed would be worse.

Protocols are matched by exact text. ProtocolMinimum::protocol is a const char*, so comparing two of them directly would compare pointers; I make one side a std::string, both in std::find and in the lambda given to std::find_if. Whether the two lists spell a shared protocol identically still has to be checked in their definitions. If they did not, it would show up as two rows, each with a test that has no criterion.

HoldToProtocol uses the pass flags as they are and does not compare the numbers again. The limits differ in strictness: the header says the CNR must be above its minimum, while the resolution must be at least its minimum. Repeating those comparisons here would create a second place to get them wrong. It also means an infinite CNR needs no special handling, since only the flag is read.

For uniformity I count centrePass and each edge separately and leave out the section's own pass flag. That flag probably combines the others, so counting it as well would count one failure twice. It would also hide which edge failed, whereas "uniformity at 3 o'clock" tells the reader where to look. The noise value does not enter the count, because the ACR sets no criterion for it.

Take a report with five inserts, four edges, and a protocol called "adult head" in both verdict lists. Suppose the air insert reads -960 HU against the range -1005 to -970, so its pass is false, and everything else passes. Today the text ends with the CNR verdicts, and the air failure stands only in its own section far above. With the new section there are 5 + 1 + 4 + 1 + 1 = 12 criteria for that protocol, and its row reads "adult head", padded to 20 characters, then "11 of 12 met; missed: CT number of air".

Now add to the same report a protocol "chest" that only the high-contrast list names, and let its resolution verdict pass. Its total is 11, and the row reads "10 of 11 met; missed: CT number of air; no criterion for: low-contrast CNR". In the JSON this protocol has criteria_count 11, a missed array holding "CT number of air", a without_criterion array holding "low-contrast CNR", and pass false.

The wording of the rows is deliberate. They say "met" and "missed" and avoid the capital PASS and FAIL, so anyone who searches the text for those two words still finds only the verdicts on individual measurements and the one on uniformity as a whole. The lists of names are appended straight to the string, because Say formats into a fixed buffer and cuts off what does not fit, and a bad slice can miss many criteria at once. Only the short start of each row goes through Say.

In the JSON I add one key, protocols, after low_contrast. Both outputs obtain their data from HoldToProtocol, so they cannot drift apart. The empty arrays stay in the object when nothing is missed or lacking, so a consumer can read the same keys for every protocol. I call the total criteria_count because criteria is already the key of an array of verdicts in this object.

The caller in measure_command.cpp appends the text to report.text and stores the object under json["qa"], so it needs no change: both signatures stay the same. What users notice is the extra lines at the end of the text and the extra key. Two comments need attention. The one on QaReportText speaks only of sections in a fixed order and should mention the closing summary, and the one on QaReportJson should say what protocols holds.

A test should build a QaReport by hand, with at least one bar group, and pin down four things. A failed insert has to appear under each protocol. A failed CNR verdict has to appear only under its own protocol. A protocol named in one list must have the smaller total and the missing test named. Finally, a report in which everything passes must give empty missed arrays and pass true, with the text rows agreeing with the JSON counts.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +98,73 @@
     text += "  ACR " + Verdicts(l.verdicts, "above", 1, "") + "\n";
 }
 
+// How one protocol fares against the criteria that apply to it.
+struct ProtocolResult {
+    std::string protocol;
+    int criteria = 0;                 // how many apply
+    std::vector<std::string> missed;  // those not met, in the order of the report
+    std::vector<std::string> unset;   // the contrast tests without a criterion for this protocol
+};
+
+// The protocols that the contrast criteria name, each once, in the order of the report.
+std::vector<std::string> ProtocolNames(const QaReport& report) {
+    std::vector<std::string> names;
+    for (const std::vector<QaVerdict>* verdicts : {&report.highContrast.verdicts, &report.lowContrast.verdicts})
+        for (const QaVerdict& v : *verdicts)
+            if (std::find(names.begin(), names.end(), v.criterion.protocol) == names.end())
+                names.push_back(v.criterion.protocol);
+    return names;
+}
+
+// CT numbers and uniformity are held to the same criteria whatever the protocol; resolution and
+// CNR to the protocol's own.
+ProtocolResult HoldToProtocol(const QaReport& report, const std::string& protocol) {
+    ProtocolResult result;
+    result.protocol = protocol;
+    const auto hold = [&result](const std::string& name, bool pass) {
+        ++result.criteria;
+        if (!pass)
+            result.missed.push_back(name);
+    };
+    const auto holdOwn = [&](const std::string& name, const std::vector<QaVerdict>& verdicts) {
+        const auto own = std::find_if(verdicts.begin(), verdicts.end(),
+                                      [&](const QaVerdict& v) { return protocol == v.criterion.protocol; });
+        if (own == verdicts.end())
+            result.unset.push_back(name);
+        else
+            hold(name, own->pass);
+    };
+    for (const QaCtNumber& n : report.ctNumbers)
+        hold("CT number of " + MaterialName(n.material), n.pass);
+    hold("water at the centre", report.uniformity.centrePass);
+    for (const QaEdge& e : report.uniformity.edges)
+        hold("uniformity at " + e.place, e.pass);
+    holdOwn("high-contrast resolution", report.highContrast.verdicts);
+    holdOwn("low-contrast CNR", report.lowContrast.verdicts);
+    return result;
+}
+
+// `lead`, then the names with commas between them; nothing when there are none. Appended without
+// Say, which would cut a long list short.
+void AppendNames(std::string& text, const char* lead, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        text += lead + name;
+        lead = ", ";
+    }
+}
+
+void ProtocolLines(const QaReport& report, std::string& text) {
+    text += "by protocol, the criteria above that apply to it:\n";
+    for (const std::string& protocol : ProtocolNames(report)) {
+        const ProtocolResult r = HoldToProtocol(report, protocol);
+        Say(text, "  %-20s %d of %d met", r.protocol.c_str(), r.criteria - static_cast<int>(r.missed.size()),
+            r.criteria);
+        AppendNames(text, "; missed: ", r.missed);
+        AppendNames(text, "; no criterion for: ", r.unset);
+        text += "\n";
+    }
+}
+
 // minimumName lets one builder name the threshold key differently for each section.
 QJsonArray VerdictsJson(const std::vector<QaVerdict>& verdicts, const char* minimumName) {
     QJsonArray array;
@@ -106,12 +174,32 @@
     return array;
 }
 
+QJsonArray NamesJson(const std::vector<std::string>& names) {
+    QJsonArray array;
+    for (const std::string& name : names)
+        array.append(QString::fromStdString(name));
+    return array;
+}
+
+QJsonArray ProtocolsJson(const QaReport& report) {
+    QJsonArray array;
+    for (const std::string& protocol : ProtocolNames(report)) {
+        const ProtocolResult r = HoldToProtocol(report, protocol);
+        array.append(QJsonObject{{"protocol", QString::fromStdString(r.protocol)},
+                                 {"criteria_count", r.criteria},
+                                 {"missed", NamesJson(r.missed)},
+                                 {"without_criterion", NamesJson(r.unset)},
+                                 {"pass", r.missed.empty()}});
+    }
+    return array;
+}
+
 QJsonValue Finite(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
 
 }  // namespace
 
 // The heading notes when the pixel size was the phantom's own, because the image gave none; the
-// sections follow in a fixed order.
+// sections follow in a fixed order, and last comes how each protocol fares over all of them.
 std::string QaReportText(const QaReport& report) {
     std::string text;
     Say(text,
@@ -122,11 +210,13 @@
     UniformityLines(report, text);
     HighContrastLines(report, text);
     LowContrastLines(report, text);
+    ProtocolLines(report, text);
     return text;
 }
 
 // The JSON holds the same numbers as the text. The noise criterion is explicitly null, and
-// limit_lp_per_cm is null when no group was resolved.
+// limit_lp_per_cm is null when no group was resolved. "protocols" sums up the verdicts for each
+// protocol; its arrays are empty when nothing is missed or without a criterion.
 QJsonObject QaReportJson(const QaReport& report) {
     QJsonArray numbers, edges, groups;
     for (const QaCtNumber& n : report.ctNumbers)
@@ -173,6 +263,7 @@
                                      {"background_sd_hu", l.background.sd},
                                      {"cnr", Finite(l.cnr)},
                                      {"criteria", VerdictsJson(l.verdicts, "minimum_cnr")}}},
+        {"protocols", ProtocolsJson(report)},
     };
 }
 
